The player soak only ever plays the small recordings it writes itself, so a leak that needs a real recording, such as a larger picture or an unusual stream, cannot show up in it. Let the person running it name up to sixteen recordings after CYCLES and WARM_UP, to be played instead of the built-in ones. A recording that the engine cannot open, or too many of them, should stop the run at once with exit code 2. When panes are found not playing, the output should say which recordings were affected and how often.

The program reads two numbers, CYCLES from argv[1] and WARM_UP from argv[2], and ignores anything after them. It then creates a temporary folder and fills the files vector from WriteSoakRecordings. That function writes four recordings of 160x120 and four seconds each. The choice of material is therefore fixed, and a leak that depends on picture size, stream layout or a damaged file stays out of reach of this run, however many cycles it does.

The natural place for recordings is the command line after WARM_UP, because the first two positions keep their meaning and an invocation with two numbers or fewer behaves as it does today. An environment variable or a named switch would be a second way of configuring a program that takes only positional arguments. A folder argument would need rules about which files in it count as recordings, whereas a shell pattern already expands to a list of paths. The cost is that both numbers must be given before the first recording. A path in the CYCLES position becomes 0 through atoi, unless it starts with digits, and then fails the existing check against WARM_UP.

There are sixteen panes, so a seventeenth recording would have no pane. One way out is to rotate through a longer list from cycle to cycle, but then the cycles before the warm-up snapshot could play different files from those before the final one. JudgeGrowth compares exactly those two snapshots, so a larger file that first appears after the warm-up would look like growth. I prefer to refuse more than CDlgShow::MAX_PANES recordings through the usage message, so that the set of files stays the same for the whole run.

A mistyped path should not cost minutes of cycles before it shows up as panes that never play. ProbeMediaFile from playback/file_probe.h answers whether the engine can open a file, and it frees its port again afterwards. I ask it for each named recording before the main window exists. On the first refusal the program prints that path to stderr, and main returns 2, the code it already uses for wrong arguments. Returning from main rather than calling exit inside the helper lets the QApplication be destroyed normally. The probes also run well before the warm-up figures are taken, so whatever they leave allocated is not counted as growth.

With arbitrary recordings, the single nNotPlaying total says too little. If one of five files is the culprit, the total does not tell which. I keep the total, since the exit code depends on it, and add a count per recording beside it. The index for that count is the pane number modulo the number of files. It has to be the same rule by which the panes get their files, which I still confirm at the place where they are opened. After the summary line, each recording with a count above zero gets one line with its count and path. A run in which every pane plays prints nothing extra. A run on the built-in recordings with idle panes gains these lines too, which is useful there for telling the containers apart.

Take the arguments 200 50 a.mp4 b.mkv, so argc is 5. Under the present lines both paths are ignored and the four written recordings play. Under the new lines files holds the two paths, and the even panes count towards a.mp4 and the odd ones towards b.mkv. If pane 3 is not playing in two cycles, nNotPlaying is 2, the extra line names b.mkv with 2, and the exit code is 1. With sixteen recordings argc is 19, which equals the limit of 3 plus 16 and is accepted; with seventeen it is 20, and the usage message appears.

The user's files must never be at risk from the cleanup. The temporary folder is created only when the program writes its own recordings, and remove_all is still called on that folder alone. When the folder was never created, remove_all finds nothing and returns zero without an error, so it needs no condition.

Two limits remain for the person choosing the files. The check happens after kPlayMs, 500 ms, so a recording that ends sooner is probably no longer playing and is counted; the header comment advises longer ones. The bound of 5 * 1024 KiB on memory growth also stays as it is. Large pictures may need more warm-up cycles before memory settles, and WARM_UP already allows for that.

Since this is a soak and not a test, I would check it by hand with short runs. Two numbers alone should still play the written recordings, one valid path should play in all panes, and a missing path should end with code 2 and leave no temporary folder behind. Seventeen paths should print the usage text.

@@ -2,7 +2,10 @@
 // sixteen panes, lets them play, and closes them all, cycle after cycle.
 // Prints RSS, open descriptors and threads after the warm-up cycles and at the
 // end, and fails when any of them grew. Not a test (it runs for minutes):
-//   orlin-app-soak [CYCLES=200] [WARM_UP=50]
+//   orlin-app-soak [CYCLES=200] [WARM_UP=50] [RECORDING...]
+// Up to sixteen RECORDINGs are played instead of the small ones it writes
+// itself. Give ones that last longer than kPlayMs: a pane whose file has ended
+// counts as not playing.
 // Runs offscreen unless QT_QPA_PLATFORM names another platform.
 
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include "mainwnd/command_ids.h"
 #include "mainwnd/orlin_dlg.h"
 #include "playback/dlg_show.h"
+#include "playback/file_probe.h"
 #include "playback/play_wnd.h"
 #include "process_stats.h"
 #include "soak_recordings.h"
@@ -28,6 +32,30 @@
 
 constexpr int64_t kMaxRssGrowthKiB = 5 * 1024;
 constexpr int kPlayMs = 500;
+constexpr int kFirstRecordingArg = 3;  // after CYCLES and WARM_UP
+
+// Appends the recordings named on the command line to `pFiles`; false, with a
+// message, at the first one the engine cannot open.
+bool ReadGivenRecordings(int argc, char* argv[], std::vector<QString>* pFiles) {
+    for (int i = kFirstRecordingArg; i < argc; ++i) {
+        const QString strPath = QString::fromLocal8Bit(argv[i]);
+        if (!ProbeMediaFile(strPath)) {
+            std::fprintf(stderr, "cannot play %s\n", argv[i]);
+            return false;
+        }
+        pFiles->push_back(strPath);
+    }
+    return true;
+}
+
+// Names each recording found not playing, with the number of times.
+void PrintNotPlaying(const std::vector<QString>& files, const std::vector<int>& counts) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (counts[i] > 0) {
+            std::printf("  not playing %d times: %s\n", counts[i], qPrintable(files[i]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,17 +65,25 @@
     QApplication app(argc, argv);
     const int nCycles = argc > 1 ? std::atoi(argv[1]) : 200;
     const int nWarmUp = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (nCycles <= nWarmUp || nWarmUp < 1) {
-        std::fprintf(stderr, "usage: %s [CYCLES > WARM_UP] [WARM_UP >= 1]\n", argv[0]);
+    if (nCycles <= nWarmUp || nWarmUp < 1 || argc > kFirstRecordingArg + CDlgShow::MAX_PANES) {
+        std::fprintf(stderr,
+                     "usage: %s [CYCLES > WARM_UP] [WARM_UP >= 1] [RECORDING...]\n"
+                     "at most %d recordings\n",
+                     argv[0], CDlgShow::MAX_PANES);
         return 2;
     }
     const auto folder =
         std::filesystem::temp_directory_path() / ("orlin-app-soak-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     std::vector<QString> files;
-    for (const std::string& path : WriteSoakRecordings(folder)) {
-        files.push_back(QString::fromStdString(path));
+    if (argc > kFirstRecordingArg) {
+        if (!ReadGivenRecordings(argc, argv, &files)) return 2;
+    } else {
+        std::filesystem::create_directories(folder);
+        for (const std::string& path : WriteSoakRecordings(folder)) {
+            files.push_back(QString::fromStdString(path));
+        }
     }
+    std::vector<int> notPlayingByFile(files.size());
 
     COrlinDlg dlg;
     dlg.OnInitDialog({QStringLiteral("orlin")});
@@ -66,7 +102,10 @@
         }
         SpinFor(kPlayMs);
         for (int i = 0; i < CDlgShow::MAX_PANES; ++i) {
-            if (pShow->GetPlayWnd(i)->GetPlayState() != PLAY_STATE_PLAYING) ++nNotPlaying;
+            if (pShow->GetPlayWnd(i)->GetPlayState() != PLAY_STATE_PLAYING) {
+                ++nNotPlaying;
+                ++notPlayingByFile[static_cast<size_t>(i) % files.size()];
+            }
         }
         dlg.OnCommand(ID_CLOSE_FILE);
         SpinFor(20);
@@ -82,6 +121,7 @@
     std::printf("%d cycles of 16 panes in %.0f s; panes not playing when checked: %d\n", nCycles,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                 nNotPlaying);
+    PrintNotPlaying(files, notPlayingByFile);
     std::filesystem::remove_all(folder);
     return JudgeGrowth(warm, end, kMaxRssGrowthKiB) && nNotPlaying == 0 ? 0 : 1;
 }
